The help of `lldp configure` sends people to a different program, `lldp-agent --config-keys`, to learn which keys exist, and `lldp unconfigure` names no source at all. Someone who has the command line at hand should be able to ask it directly. Please let both commands accept `--keys`, which lists the keys in the form the command takes them. `configure` should also show the values, and after `interface IFACE` only that interface's keys should appear. It must work without a running agent. Other words or `--json` together with `--keys` should give a clear usage error.

`configure` and `unconfigure` both collect free words into `keyArgsList`, and the parser knows nothing about which keys are valid. The only pointer a user gets is the description of the `setting` option under `configure`, which names `lldp-agent --config-keys`. The matching description under `unconfigure` gives the shape of the words and no source for the keys. A person who is about to type a setting therefore has to leave this command and run another program first.

The data is already within reach. `Completion.h`, which also provides the `Cli::bashCompletion()` that the completion branch prints, declares `Cli::completionKeys()`. Each `KeyCompletion` holds the key, whether it belongs to an interface, and the words its value may be. An empty `values` means free text, and `$intfs` stands for the interfaces. That is enough for a useful listing, and reading the same table keeps a second list of keys out of this code.

I could run `lldp-agent --config-keys` as a helper and pass its output through. That ties the listing to the agent program being installed, and its output probably describes a configuration file more than the words of this command. Asking the running agent is worse, because the list is wanted most while someone is still setting things up. A local listing from the table avoids both problems, so the new branch sits right after the completion branch and returns before the `SocketQuery` is built.

For the format I want each line to read as the words that follow the command. A global key prints as the key alone, and an interface key gets `interface IFACE` in front. `configure` adds the value, with the alternatives joined by `|`, while `unconfigure` leaves the value out because it takes none. Parameters such as `<app>` inside a key stay as the table spells them, since they already read as placeholders.

The value column needs a small translation. `$intfs` is a shell variable name that means something to the completion script and nothing to a reader, so it becomes `IFACE`. Free text becomes `VALUE`, the word the usage text already uses. I split `values` on white space with `std::istringstream`, so the spacing in the table does not matter, and this is why `<sstream>` is needed.

Take a table entry with key `K`, `port` true and `values` of `on off $intfs`. Today `lldp configure --keys` is rejected by the parser, because neither command defines such an option. With the flag in place that entry prints as `interface IFACE K on|off|IFACE`, and `lldp unconfigure --keys` prints `interface IFACE K`. A global entry `G` with empty `values` prints as `G VALUE` under `configure` and as `G` under `unconfigure`.

The interface prefix deserves support, because someone who has already typed `lldp configure interface eth0` wants to know what can come next. With exactly the two words `interface eth0`, the listing skips global keys and puts the given name in the line, so the entry above prints as `interface eth0 K on|off|IFACE`. The name is not checked against real interfaces, since that would need the agent. I compare the words directly rather than going through `keyArgs`, because `keyArgs` rejects an empty list, and for `--keys` an empty list is the ordinary case.

Any other words next to `--keys` are ambiguous. `lldp configure K on --keys` could be meant as a change or as a question, and silently ignoring the change would be the wrong guess. That combination gets a one-line error naming the command and pointing to its help, with `kBadInput` as the status. The `--json` option applies to the whole command line, so it can arrive here too. I do not want to invent a document layout under the schema that option promises, and printing text to a script that asked for JSON would mislead it, so this combination is refused with the same status.

Both flags can share one `bool`, for the same reason that both commands share `keyArgsList`: the top level allows a single subcommand, so only one of them is ever parsed. The handler then uses `configure->parsed()` to decide the command name and whether values are printed. The `setting` description keeps its reference to `lldp-agent --config-keys`, which may well explain more about each key, and mentions `--keys` beside it. The comment above `main` lists the order of the steps and which of them need no agent, so it has to name the key listing as well.

A test should run the command with a socket path that does not exist and expect status 0 with one line per entry of `completionKeys()`. It should check that no `$intfs` reaches the output, that `unconfigure` prints no values, and that `interface eth0` leaves out the entries whose `port` is false. It should also pin status 2 and an empty standard output for extra words and for `--json`. Plain `configure` and `unconfigure` calls leave the flag false and go past the new branch, so one ordinary setting is enough to confirm that path.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "cli/Commands.h"
 #include "cli/Completion.h"
@@ -76,6 +77,41 @@
   key = args[0];
   if (values) value = args[1];
   return true;
+}
+
+// What a key's value may be, as "on|off"; IFACE stands for an interface's name, VALUE for free text.
+std::string valueForms(const char* values) {
+  std::istringstream in(values);
+  std::string out, word;
+  while (in >> word) {
+    if (!out.empty()) out += "|";
+    // The completion script's variable for the interfaces means nothing to a reader.
+    out += word == "$intfs" ? "IFACE" : word;
+  }
+  return out.empty() ? "VALUE" : out;
+}
+
+// `lldp configure --keys` (withValues) and `lldp unconfigure --keys`: one key per line, as the words
+// that follow the command. After "interface IFACE", only the keys of an interface, under its name.
+int listKeys(const char* name, const std::vector<std::string>& args, bool withValues, bool json) {
+  if (json) {
+    std::cerr << "lldp " << name << ": --keys prints text only, not JSON (see 'lldp " << name << " --help')\n";
+    return kBadInput;
+  }
+  if (!args.empty() && (args.size() != 2 || args[0] != "interface")) {
+    std::cerr << "lldp " << name << ": --keys goes alone or with interface IFACE (see 'lldp " << name
+              << " --help')\n";
+    return kBadInput;
+  }
+  const std::string intf = args.empty() ? "" : args[1];
+  for (const Cli::KeyCompletion& k : Cli::completionKeys()) {
+    if (!intf.empty() && !k.port) continue;
+    if (k.port) std::cout << "interface " << (intf.empty() ? "IFACE" : intf) << " ";
+    std::cout << k.key;
+    if (withValues) std::cout << " " << valueForms(k.values);
+    std::cout << "\n";
+  }
+  return 0;
 }
 
 // The command as far as it was given, as "lldp show".
@@ -125,7 +161,7 @@
 }  // namespace
 
 // The steps run in this order: the topology hand-off before any parsing, then parsing, --version,
-// the missing-command check, decode and completion (which need no agent), and only then the socket
+// the missing-command check, decode, completion and --keys (which need no agent), and only then the socket
 // commands.
 int main(int argc, char** argv) {
   CLI::App app{"Command line of the LLDP agent: show neighbours and state, change the configuration, watch "
@@ -164,12 +200,18 @@
   // configure and unconfigure share this list; since the top level allows only one subcommand,
   // only one of them fills it.
   std::vector<std::string> keyArgsList;
+  bool keysOnly = false;  // --keys, shared in the same way
   auto* configure = app.add_subcommand("configure", "Change one setting: [interface IFACE] KEY VALUE");
-  configure->add_option("setting", keyArgsList, "[interface IFACE] KEY VALUE (the keys: lldp-agent --config-keys)");
+  configure->add_option("setting", keyArgsList,
+                        "[interface IFACE] KEY VALUE (the keys: lldp-agent --config-keys, or --keys)");
+  configure->add_flag("--keys", keysOnly,
+                      "List the keys with their values and exit; after interface IFACE, only an interface's keys");
   auto* unconfigure = app.add_subcommand(
       "unconfigure", "Put one setting back to its default: [interface IFACE] KEY, or remove an interface's settings: "
                      "interface IFACE");
-  unconfigure->add_option("setting", keyArgsList, "[interface IFACE] KEY, or interface IFACE");
+  unconfigure->add_option("setting", keyArgsList, "[interface IFACE] KEY, or interface IFACE (the keys: --keys)");
+  unconfigure->add_flag("--keys", keysOnly,
+                        "List the keys and exit; after interface IFACE, only an interface's keys");
   auto* config = app.add_subcommand("config", "The configuration file")->require_subcommand(1);
   auto* configSave = config->add_subcommand("save", "Write the running configuration to the file");
   auto* clear = app.add_subcommand("clear", "Clear state")->require_subcommand(1);
@@ -276,6 +318,11 @@
     std::cout << Cli::bashCompletion();
     return 0;
   }
+  // The keys come from the completion table, so listing them needs no agent either.
+  if (keysOnly) {
+    const bool setting = configure->parsed();
+    return listKeys(setting ? "configure" : "unconfigure", keyArgsList, setting, agentJson);
+  }
 
   Cli::SocketQuery agent(Cli::SocketQuery::socketPath(socketPath));
   // The last field records whether standard output is a terminal.
